The command tests barely exercise the server list that is kept while the Kill Switch is armed. Rows that put the list into the stored preferences probably lose it while the client starts with protection off, so disarming can pass without anything being dropped. These rows should start from a client that really holds the list. They should also check what is held and stored while a request is unanswered, and which protection mode a protect request carries. Disarming while stopped, switching modes, stopping while paused, and refused or unanswered disarms need cases too, because losing the list early would leave an armed client without its servers.

The Commands test stores a set of preferences, starts the client on snapshot(1), and then reads the state that the row describes. snapshot(1) means stopped with protection off, so the client always starts unarmed, even when the row is about an armed one. Protection appears only with the later read at revision 5.

That order matters for protectedServers, which is the server list the program keeps while armed. DisarmDropsTheStoredServers, KeepsTheKillSwitch and AndDisarm each write a and b into that field before the client starts. The test already takes its before copy after the load, because loading can change the preferences. I expect a load with protection off to clear protectedServers, since the list has no purpose then. That is an inference about the client, but the rows should not depend on it in either case.

If the list is cleared, those rows prove very little. In DisarmDropsTheStoredServers, before has no protectedServers, the row's kept function resets a field that is already empty, and the final comparison is absent against absent. A client that forgot to drop the list on disarming would still pass. KeepsTheKillSwitch has the mirror problem: it expects unchanged preferences, but there is no list left for stop(false) to lose.

Starting the client directly on an armed snapshot would look simpler, but the test then asserts that two servers are loaded. Whether an armed start fills that list from the stored one depends on start-up code that this test is not about. Writing the field into the store after the start would not help either, because the client works from the preferences it holds in memory.

The way that rests on the client's own behaviour is to arm it with setProtection after the servers have loaded. The arm helper sends that command, answers it with a stopped snapshot at revision 2 in the requested mode, waits until the client is idle, and asserts that protectedServers equals the loaded servers. The row's state is then read at revision 5 as before, so the revision expected in the request stays 5.

I arm whenever row.state.protection is not off, instead of adding another flag to CommandRow. The rows are filled by position, and another trailing field would make the short ones harder to read. The state already says whether the Kill Switch is on, so a flag could only repeat it or contradict it. Other armed rows get the list as well, which makes their comparison of the whole preferences stricter at no cost.

The second gap is timing. While the request is out, the test looks at the activity, the action name and the revision, but it compares the preferences only after the reply and settle(). A client that dropped protectedServers as soon as it sent the disarm request would end in the right place and pass. The contract of perform is that the next preferences are saved once the service has accepted the action, so the moment before the answer deserves its own check.

Arming is the exception to that contract, because the list is saved before the request goes out. I can tell it apart from the row itself: its activity carries a protection mode other than off. For such a row the preferences in flight must already equal expected, and for the other rows that send something they must still equal before. A disarm carries off in its activity, so it falls on the side that waits for acceptance.

With DisarmDropsTheStoredServers the difference is concrete. Under the present lines, if the load clears the field, the values are absent before the command and absent after it. Under the new ones the client holds a and b before the command, still holds a and b while the protect request is unanswered, and holds no list after the reply at revision 6. Both a list that is never dropped and a list dropped too soon now fail.

The preferences in memory are only half of what is kept, since the next launch reads the stored document. The expectKept helper therefore compares store.document with the encoding of the same preferences, and it names the moment in a trace so that a failure says which of the checks broke. The comparison with client->preferences() stays in place at both points where it stands today.

The action name also says little for protect, because arming and disarming share it. The request has an optional policy, and no policy means disarm. I check the policy against the mode in the activity, or against the mode already armed when the activity names none, as when only the server changes. Switching from strict to smart must therefore send a smart policy, while DisarmWhileStopped must send none.

The new rows fill in combinations the tables leave thin. Switching modes while armed and disarming while stopped join the protection rows, both with the title used when nothing is connected. The stop rows gain a paused client that keeps its Kill Switch, a connected one that disarms, and a disarm without the open question, which must send nothing and leave the list alone.

Those rows all have their requests accepted, so I also want the two outcomes where the service does not agree. One test refuses a disarm with Failure::protection, and the other lets a stop with disarm go unanswered through link.fail(). Both compare the preferences and the stored document with what was held before the command. I leave the problem text out of these tests, because their subject is the list and not the wording.

The main thing to confirm is that the client becomes idle after a refusal without a further request, since settle() waits for that. I expect it to, because nothing was saved that would have to be undone. The replies in the table still repeat the row's state, so an accepted disarm is judged by the acceptance and not by a new protection value in the snapshot.

@@ -60,11 +60,33 @@
 const Endpoint a = endpoint("a.example");
 const Endpoint b = endpoint("b.example");
 
-class Commands : public ClientHarness, public ::testing::WithParamInterface<CommandRow> {};
-
-// Stores the preferences, starts the client at revision 1 so that its two servers load, then reads
-// the row's state at revision 5 and runs the command. A row with no action must leave the client
-// idle; a row with one is checked while busy, answered, and checked again.
+class CommandHarness : public ClientHarness {
+protected:
+    // Arms the kill switch of a stopped client through the command itself. A list written into the
+    // stored preferences would not do: the client starts with protection off, where it has no use
+    // for one.
+    void arm(ProtectionMode mode) {
+        client->setProtection(mode);
+        ASSERT_TRUE(link.waitForCall());
+        link.answer(snapshot(2, Mode::stopped, mode));
+        settle();
+        ASSERT_EQ(client->preferences().protectedServers, client->servers());
+    }
+
+    // The preferences in memory, and the document the next launch would read.
+    void expectKept(const Preferences& kept, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(client->preferences(), kept);
+        EXPECT_EQ(store.document, kept.encode());
+    }
+};
+
+class Commands : public CommandHarness, public ::testing::WithParamInterface<CommandRow> {};
+
+// Stores the preferences, starts the client at revision 1 so that its two servers load, arms the
+// kill switch when the row's state has it on, then reads that state at revision 5 and runs the
+// command. A row with no action must leave the client idle; a row with one is checked while busy,
+// answered, and checked again.
 TEST_P(Commands, HandTheGateTheirActivityActionAndPreferencesOrDoNothing) {
     const CommandRow& row = GetParam();
     Preferences p = subscribed();
@@ -73,6 +95,8 @@
     make();
     startWith(snapshot(1));
     ASSERT_EQ(client->servers().size(), 2u);
+    // An armed row starts with the server list that arming keeps.
+    if (row.state.protection != ProtectionMode::off) arm(row.state.protection);
     readWith(row.state);
     // Taken after the load rather than from p, since loading can change the preferences itself: in
     // WithAnUnknownSelectionDoesNothing the stored id is not in the list and is dropped before the
@@ -92,7 +116,7 @@
         processFor(20ms);
         EXPECT_EQ(link.sent.size(), sent);
         EXPECT_FALSE(client->busy());
-        EXPECT_EQ(client->preferences(), expected);
+        expectKept(expected, "nothing sent");
         EXPECT_EQ(client->problem(), row.problem);
         EXPECT_EQ(client->confirming(), row.confirming);
         return;
@@ -104,13 +128,25 @@
     EXPECT_EQ(lastAction(), *row.action);
     // The request has to name the revision of the state it was based on, the 5 read just before.
     EXPECT_EQ(link.sent.back().revision, 5u);
+    // The mode asked for, or the one already armed when only the server or the rules change.
+    if (const auto* protect = std::get_if<Action::Protect>(&link.sent.back().action.value)) {
+        const ProtectionMode mode = row.activity->protection.value_or(row.state.protection);
+        ASSERT_EQ(protect->policy.has_value(), mode != ProtectionMode::off);
+        if (protect->policy) {
+            EXPECT_EQ(protect->policy->mode, mode);
+        }
+    }
+    // Arming saves the server list before it asks the service; any other change waits until the
+    // service has accepted it.
+    const bool arming = row.activity->protection.value_or(ProtectionMode::off) != ProtectionMode::off;
+    expectKept(arming ? expected : before, "request in flight");
     Snapshot reply = row.state;
     // The reply repeats the row's state with the next revision, 6, so what changes afterwards
     // comes from the accepted command and not from a new mode.
     reply.revision = 6;
     link.answer(reply);
     settle();
-    EXPECT_EQ(client->preferences(), expected);
+    expectKept(expected, "request accepted");
     EXPECT_EQ(client->problem(), row.problem);
     EXPECT_EQ(client->confirming(), row.confirming);
 }
@@ -248,8 +284,18 @@
                    [](Client& c) { c.setProtection(ProtectionMode::strict); }, "protect",
                    Client::Activity{"Переподключаем VPN…", "Kill Switch", ProtectionMode::strict},
                    [](Preferences& p, const auto& servers) { p.protectedServers = servers; }},
-        CommandRow{"DisarmDropsTheStoredServers", running(Mode::vpn, ProtectionMode::strict, idA()),
-                   [](Preferences& p) { p.protectedServers = std::vector<Endpoint>{a, b}; },
+        CommandRow{"ChangeTheModeWhileArmed", running(Mode::stopped, ProtectionMode::strict), nothing,
+                   [](Client& c) { c.setProtection(ProtectionMode::smart); }, "protect",
+                   Client::Activity{"Меняем защиту…", "Kill Switch", ProtectionMode::smart},
+                   [](Preferences& p, const auto& servers) { p.protectedServers = servers; }},
+        CommandRow{"DisarmWhileStopped", running(Mode::stopped, ProtectionMode::smart), nothing,
+                   [](Client& c) {
+                       c.setConfirmDisable(true);
+                       c.setProtection(ProtectionMode::off);
+                   },
+                   "protect", Client::Activity{"Меняем защиту…", "Kill Switch", ProtectionMode::off},
+                   [](Preferences& p, const auto&) { p.protectedServers.reset(); }},
+        CommandRow{"DisarmDropsTheStoredServers", running(Mode::vpn, ProtectionMode::strict, idA()), nothing,
                    [](Client& c) {
                        c.setConfirmDisable(true);
                        c.setProtection(ProtectionMode::off);
@@ -273,8 +319,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Stop, Commands,
     ::testing::Values(
-        CommandRow{"KeepsTheKillSwitch", running(Mode::vpn, ProtectionMode::strict, idA()),
-                   [](Preferences& p) { p.protectedServers = std::vector<Endpoint>{a, b}; },
+        CommandRow{"KeepsTheKillSwitch", running(Mode::vpn, ProtectionMode::strict, idA()), nothing,
                    [](Client& c) {
                        c.setConfirming(true);
                        c.stop(false);
@@ -288,8 +333,22 @@
                        c.stop(false);
                    },
                    "stop", Client::Activity{"Отключаемся…", "Прокси", {}}, unchanged},
-        CommandRow{"AndDisarm", running(Mode::paused, ProtectionMode::smart),
-                   [](Preferences& p) { p.protectedServers = std::vector<Endpoint>{a, b}; },
+        CommandRow{"WhilePausedKeepsTheKillSwitch", running(Mode::paused, ProtectionMode::smart), nothing,
+                   [](Client& c) {
+                       c.setConfirming(true);
+                       c.stop(false);
+                   },
+                   "stop", Client::Activity{"Отключаемся…", "VPN", {}}, unchanged},
+        CommandRow{"AndDisarmWhileConnected", running(Mode::vpn, ProtectionMode::strict, idA()), nothing,
+                   [](Client& c) {
+                       c.setConfirming(true);
+                       c.stop(true);
+                   },
+                   "stopAndDisarm", Client::Activity{"Отключаемся…", "VPN и Kill Switch", {}},
+                   [](Preferences& p, const auto&) { p.protectedServers.reset(); }},
+        CommandRow{"DisarmWithoutTheQuestionDoesNothing", running(Mode::vpn, ProtectionMode::strict, idA()), nothing,
+                   [](Client& c) { c.stop(true); }, {}, {}, unchanged},
+        CommandRow{"AndDisarm", running(Mode::paused, ProtectionMode::smart), nothing,
                    [](Client& c) {
                        c.setConfirming(true);
                        c.stop(true);
@@ -321,7 +380,39 @@
                                                       Client::Activity{"Проверяем сеть…", "", {}}, unchanged}),
                          [](const auto& info) { return info.param.name; });
 
-class CommandDetails : public ClientHarness {};
+class CommandDetails : public CommandHarness {};
+
+// The kill switch is still on after a refusal, so the server list that belongs to it has to stay.
+TEST_F(CommandDetails, ADisarmTheServiceRefusesKeepsTheStoredServers) {
+    storePreferences(subscribed());
+    make();
+    startWith(snapshot(1));
+    arm(ProtectionMode::strict);
+    const Preferences held = client->preferences();
+    client->setConfirmDisable(true);
+    client->setProtection(ProtectionMode::off);
+    ASSERT_TRUE(link.waitForCall());
+    link.answer(snapshot(3, Mode::stopped, ProtectionMode::strict), Failure::protection);
+    settle();
+    expectKept(held, "disarm refused");
+}
+
+// Without a reply nobody knows whether the service disarmed, so the list stays here as well.
+TEST_F(CommandDetails, AStopAndDisarmWithoutAReplyKeepsTheStoredServers) {
+    storePreferences(subscribed());
+    make();
+    startWith(snapshot(1));
+    arm(ProtectionMode::strict);
+    readWith(snapshot(3, Mode::paused, ProtectionMode::strict));
+    const Preferences held = client->preferences();
+    client->setConfirming(true);
+    client->stop(true);
+    ASSERT_TRUE(link.waitForCall());
+    EXPECT_EQ(lastAction(), "stopAndDisarm");
+    link.fail();
+    settle();
+    expectKept(held, "service unreachable");
+}
 
 TEST_F(CommandDetails, ArmingWhoseSaveFailsShowsTheKeychainMessageAndSendsNothing) {
     storePreferences(subscribed());
